When a check in the tests of made variables fails, the output often leaves the reader without the reason. A failed load doesn't say which variable was being read, a wrong value in the ordering test comes with a bare row number, and the memory and split combinations are announced as "1 bytes, split true". Several expectations are explained only in source comments, some away from the check they concern. The failure text for loading, saved columns, row order and the made variable's description should say what was expected in plain words. What is checked must stay the same.

The checks themselves are sound. The weakness is the text a developer gets when one of them fails. Two checks on the platform's variables already end in a short sentence, such as "variables stay in place", which states the rule that broke. Most of the others state their rule in a source comment or not at all, so the test log has to be read side by side with the source.

ReadColumn is the clearest case. It calls `EXPECT_TRUE(data.Load())` on behalf of its callers, so a failure points at the helper's own line and says that `data.Load()` is false. The variable is known there but is not printed. With the new text, a failed load for variable 2 reads "variable 2 must load, whatever was made or saved before". This helps when Load returns false. Load can also throw a DataError, and then the exception ends the test before any streamed text is used, as it does today.

In the row loop, the only text is the row number. Suppose the value saved for row 7 ends up in row 8 as well as in its own row. GoogleTest shows -7 against -8, followed by a lone "8", and the reader has to work out that values are negated row numbers. Under the new lines the same failure adds "row 8 must hold minus its own number".

Row 9 is the other kind of row, because 9 is divisible by 3 and the check expects M. M is the most negative finite double, so today's output compares the stored value with a huge negative number and adds "9". Nothing in it says that this number means missing. The new text is "row 9 took no value and must be missing". I put the test `row % 3 == 0` into a local `isPassedOver`, so that the expected value and the sentence depend on the same condition and can't drift apart. The expected value itself is still M for those rows and `-row` for the others.

The trace in the memory and split loops has a similar problem. For `kNothingInMemory`, which is 1, it prints "1 bytes, split false" or "1 bytes, split true". The byte count is only a means of forcing the data out of memory, and the reader wants to know which storage was in use. The new trace says "data on disk, without a split" or "data on disk, with a split", and "data in memory" for the other size. Comparing `memory` with `kAllInMemory` is enough, because the loop runs over exactly those two constants. The four combinations still have four different texts.

In the first test, the comment about which case holds 7 and which holds 9 stands after the check of variable 1, although it covers that check too. I would rather give each column its own sentence: case 2 took 9, or case 1 took 7, and the other cases took nothing. The comment then has no job left and can go. The same holds for the comments on reading the file's column before Finish and on the variable made after Finish. The last expectation needs careful wording. ListUnfilled is asked after variable 3 has been read, so I say only that neither the saved variables nor the one just read is unfilled. I don't claim that making a variable is enough by itself.

The description of the made variable has its explanation in the wrong place as well. The comment about widths, decimals and the level stands above SetMeasurementLevel, while the values are checked several lines further down. Moving each fact to its check tells the reader which format is wrong. For the label, the useful fact is that the text passed to BpString with `true` is a key of the string table. GetPreferredLabel must therefore return the text for that key and not the key itself.

One alternative is to leave the checks alone and only tidy the comments. That would improve the source but not the log, and the log is where the need arises. Another is a custom matcher for missing values that prints a word in place of the number. That is more machinery than a few sentences justify, and it would change how the comparison is written. Streaming text after the assertion is what the file already does, and it needs no further header.

Streamed text on an assertion is evaluated only when the assertion fails, so the 5000 passes of the row loop build no strings while the test passes. The ASSERT macros in CheckOrder still return from the function at the first mismatch, so a misplaced column gives one explained failure for each combination and not thousands.

No new test is needed, since the outcome is the wording of failures and no behaviour of the data set. What I have to verify is that the set of expectations is unchanged: the same calls in the same order, with the same expected values. The order matters because ReadColumn loads data as a side effect. To review the wording, it is enough to falsify an expected value locally and read the result.

@@ -29,7 +29,8 @@
   data.Require({variable});
   // Loading again after MakeVariable or Finish must succeed, and ReadColumn asserts that on every
   // call.
-  EXPECT_TRUE(data.Load());
+  EXPECT_TRUE(data.Load()) << "variable " << variable
+                           << " must load, whatever was made or saved before";
   CaseCursor cursor = data.MakeFileCursor({variable});
   cursor.SetRange(0, data.CountCases());
   std::vector<double> values;
@@ -44,11 +45,12 @@
   data.Load();
   data.MakeVariable();
   data.MakeVariable();
-  EXPECT_EQ(data.CountVariables(), 3);
-  EXPECT_EQ(data.CountFileVariables(), 1);
+  EXPECT_EQ(data.CountVariables(), 3) << "one variable of the file and two made ones";
+  EXPECT_EQ(data.CountFileVariables(), 1) << "made variables don't count as the file's";
   // Two made variables are numbered 1 and 2 after the one file variable, and ListUnfilled names
   // them until values are saved.
-  EXPECT_THAT(data.ListUnfilled(), ElementsAre(1, 2));
+  EXPECT_THAT(data.ListUnfilled(), ElementsAre(1, 2))
+      << "both made variables wait for values, numbered after the file's";
   SavedColumns saved(data);
   // BeginCase picks a case position and SetColumnValue sets a made variable there; a case may skip
   // any variable.
@@ -56,17 +58,18 @@
   saved.SetColumnValue(2, 7);
   saved.BeginCase(2);
   saved.SetColumnValue(1, 9);
-  // Before Finish the file's own column still reads as usual.
-  EXPECT_THAT(ReadColumn(data, 0), ElementsAre(1, 2, 3));
+  EXPECT_THAT(ReadColumn(data, 0), ElementsAre(1, 2, 3))
+      << "before Finish the file's own column still reads as usual";
   saved.Finish();
-  EXPECT_THAT(ReadColumn(data, 1), ElementsAre(M, M, 9));
-  // After Finish, case 1 holds 7 in variable 2 and case 2 holds 9 in variable 1; every other cell
-  // is missing.
-  EXPECT_THAT(ReadColumn(data, 2), ElementsAre(M, 7, M));
+  EXPECT_THAT(ReadColumn(data, 1), ElementsAre(M, M, 9))
+      << "case 2 took 9 in variable 1, the other cases took nothing and are missing";
+  EXPECT_THAT(ReadColumn(data, 2), ElementsAre(M, 7, M))
+      << "case 1 took 7 in variable 2, the other cases took nothing and are missing";
   data.MakeVariable();
-  EXPECT_THAT(ReadColumn(data, 3), ElementsAre(M, M, M));
-  // A variable made after Finish reads as all missing, yet ListUnfilled doesn't list it.
-  EXPECT_THAT(data.ListUnfilled(), ElementsAre());
+  EXPECT_THAT(ReadColumn(data, 3), ElementsAre(M, M, M))
+      << "a variable made after Finish is missing in every case";
+  EXPECT_THAT(data.ListUnfilled(), ElementsAre())
+      << "neither the saved variables nor the one just read is unfilled";
 }
 
 // Rows 0 to 4,999 in seven splits, so that both orders differ in every block; every third case takes no
@@ -97,9 +100,12 @@
   // ReadColumn reads in file order, so each value must sit at its own row whatever order it was
   // saved in.
   const std::vector<double> values = ReadColumn(data, 2);
-  ASSERT_EQ(values.size(), 5000U);
+  ASSERT_EQ(values.size(), 5000U) << "the made variable has one value for each row of the file";
   for (int row = 0; row < 5000; ++row) {
-    ASSERT_EQ(values[static_cast<std::size_t>(row)], row % 3 == 0 ? M : -row) << row;
+    const bool isPassedOver = row % 3 == 0;
+    ASSERT_EQ(values[static_cast<std::size_t>(row)], isPassedOver ? M : -row)
+        << "row " << row
+        << (isPassedOver ? " took no value and must be missing" : " must hold minus its own number");
   }
 }
 
@@ -109,7 +115,8 @@
   constexpr std::size_t kNothingInMemory = 1;
   for (const std::size_t memory : {kAllInMemory, kNothingInMemory}) {
     for (const bool split : {false, true}) {
-      SCOPED_TRACE(testing::Message() << memory << " bytes, split " << split);
+      SCOPED_TRACE(testing::Message() << (memory == kAllInMemory ? "data in memory" : "data on disk")
+                                      << (split ? ", with a split" : ", without a split"));
       CheckOrder(memory, split);
     }
   }
@@ -133,21 +140,20 @@
   made.SetName(ZarqVarName("fitted"));
   // A copy taken now must keep the old state, as the last checks show.
   const ZARQ_Variable before = made;
-  // The text read back from GetPreferredLabel differs from the one set here.
   made.SetLabel(BpString("Predicted Value Mode...", true));
   made.SetFormat({12, 5, 4});
   made.SetWriteFormat({13, 5, 6});
-  // The format reads back width 12 and 4 decimals, the write format width 13, and level 3 as
-  // Scale.
   made.SetMeasurementLevel(3);
   const ZARQ_Variable& found = source.GetVariable(1);
-  EXPECT_EQ(found.GetName(), "fitted");
-  EXPECT_EQ(found.GetPreferredLabel(), "Posterior mode of the predicted response");
-  EXPECT_FALSE(found.IsString());
-  EXPECT_EQ(found.GetFormat().fWidth, 12);
-  EXPECT_EQ(found.GetFormat().fDecimals, 4);
-  EXPECT_EQ(found.GetState().fWriteFormat.fWidth, 13);
-  EXPECT_EQ(found.GetState().fLevel, VariableState::Level::Scale);
+  EXPECT_EQ(found.GetName(), "fitted") << "variable 1 is the one that was made and named";
+  EXPECT_EQ(found.GetPreferredLabel(), "Posterior mode of the predicted response")
+      << "the label is the string table's text for the key, not the key itself";
+  EXPECT_FALSE(found.IsString()) << "a made variable is numeric";
+  EXPECT_EQ(found.GetFormat().fWidth, 12) << "width of the print format";
+  EXPECT_EQ(found.GetFormat().fDecimals, 4) << "decimals of the print format";
+  EXPECT_EQ(found.GetState().fWriteFormat.fWidth, 13)
+      << "the write format is kept apart from the print format";
+  EXPECT_EQ(found.GetState().fLevel, VariableState::Level::Scale) << "measurement level 3 is Scale";
   EXPECT_EQ(before.GetPreferredLabel(), "fitted") << "who holds the variable as it was keeps it";
   // first was taken before the variable was made, and its address must stay the same.
   EXPECT_EQ(&first, &source.GetVariable(0)) << "variables stay in place";
